When the progress window benchmark cannot start its simulated service, or when the `tessaly-cli` login before the rounds fails, it returns 1 but leaves things behind. Its work folder and its output folder stay on disk, and a service that runs without giving a port keeps running after the benchmark has ended. A service that exits at once is still waited for during the whole start limit of about a minute. A failed start or login should clean up as a finished benchmark does, and a dead service should be noticed promptly. Figures, messages and exit codes stay as they are.

The benchmark acquires three things before its first round: the folder `work`, the folder `outRoot`, and the service process whose id `StartService` writes through its `pid` parameter. The only code that removes the folders stands at the very end of `main`, just before `return complete ? 0 : 1`. The two early returns never reach it. The cause is therefore structural: cleanup is a step of the successful path, and each failure path has to remember its own share of it.

The first failure path is an empty port. `main` prints that tessaly-groupsim did not start and returns 1, without touching `service`. An empty port has two meanings, though. Either `posix_spawn` failed and there is no child, or the child was started and the 600 tries, each followed by a sleep of 100000 microseconds, ran out. In the second case a live child simply outlasts the benchmark. The second failure path, the login, does send SIGTERM, but it neither waits for the service nor removes a folder.

I want one owner for all three, with a destructor that stops the service and then removes the folders. The alternative is to copy the kill, wait and remove calls into both early returns. That would repair today's cases, but the same omission would come back with the next early return. With `Leftovers` declared in `main` before the service is started, each return after that point cleans up in the same way. The destructor keeps the present order, `outRoot` before `work`, and the non-throwing form of `remove_all` with an `error_code`.

The owner has to know reliably whether there is a process to stop. When `posix_spawn` fails, POSIX leaves the value stored in the pid unspecified, so the -1 that `main` put there cannot be trusted afterwards. Today that does no harm, because nobody signals the process after a failed start. Once a destructor does so, a stray value could send SIGTERM to an unrelated process. `StartService` therefore sets `pid` back to -1 when the spawn fails, and `StopService` does nothing for a value of 0 or below.

The waiting loop has a related weakness. It looks only at the port file and never at the child, so a service that exits immediately costs the full minute. A `waitpid` with WNOHANG after each unsuccessful read answers that question cheaply. If it returns the child's id, the child is already reaped, so `pid` becomes -1 and the function returns the empty port. The read comes first in each pass, so a port that is already in the file is returned before the child's state is examined.

Stopping needs some care too. The call after the rounds sends SIGTERM and then blocks in `waitpid` with no limit. That is acceptable for a service that has just answered requests, but a service that stayed silent for a minute may be stuck and may not react to SIGTERM. If I reused the blocking wait there, a start failure that returns today could turn into a hang. So `StopService` asks with SIGTERM, checks up to 100 times at intervals of 100 ms, and only then sends SIGKILL and waits for the end. The grace period is about ten seconds.

Take a service binary that exits at once, for example because it rejects an argument. Under the present lines the port file stays empty, all 600 tries pass, the message appears after about 60 seconds, and both folders remain. Under the new lines an early pass gets the child's id from `waitpid`, and the same message and the same status 1 follow promptly. The destructor finds -1, skips the signals and removes both folders. If the service instead stays alive without printing a port, the minute still passes, because it may only be slow, but then it is stopped and reaped.

For a failed login, where `login.wall` is below 0, the present lines send SIGTERM and return 1 with both folders still on disk. With the new lines the branch only prints its message and returns. The destructor then stops the service, waits for it, and removes the folders. Waiting before the removal matters, since a service that is still running could probably write below `work` while it is being deleted.

On the successful path I keep an explicit stop directly after the rounds, so the service does not run on while the results are computed and printed. `StopService` sets `service` to -1, so the destructor's second call has no effect. The folders are removed after the result has been chosen instead of just before it, which changes neither the printed figures nor the exit code. An uncaught exception or a fatal signal may still end the process without running destructors, and I leave that as it is.

A check should run the benchmark with three stand-in services: one that exits immediately, one that sleeps without output, and one that gives a port but makes the login fail. Each case should end with status 1 and its present message, with no service process left and neither folder on disk. The first should also finish far below a minute. A service that ignores SIGTERM is worth a fourth case, because it exercises the SIGKILL branch. A normal run with a small message count should still print its rows and return 0.

@@ -93,7 +93,43 @@
     return 0;
 }
 
+// What the bench puts on the machine: the service and the two folders. They go when main
+// returns, after a failed start or login as well as after the rounds.
+struct Leftovers {
+    Leftovers(const fs::path& workFolder, const fs::path& outFolder)
+        : work(workFolder), outRoot(outFolder) {}
+    ~Leftovers() {
+        StopService();
+        std::error_code ec;
+        fs::remove_all(outRoot, ec);
+        fs::remove_all(work, ec);
+    }
+    Leftovers(const Leftovers&) = delete;
+    Leftovers& operator=(const Leftovers&) = delete;
+
+    // Ends the service and waits for it; one that has not ended ten seconds later is killed.
+    void StopService() {
+        if (service <= 0) return;
+        ::kill(service, SIGTERM);
+        bool ended = false;
+        for (int i = 0; i < 100 && !ended; ++i) {
+            ended = ::waitpid(service, nullptr, WNOHANG) != 0;
+            if (!ended) ::usleep(100000);
+        }
+        if (!ended) {
+            ::kill(service, SIGKILL);
+            ::waitpid(service, nullptr, 0);
+        }
+        service = -1;
+    }
+
+    fs::path work;
+    fs::path outRoot;
+    pid_t service = -1;  // -1 when there is none to stop
+};
+
 // Starts the service with a group of `messages`; its port, or "" when it did not come up.
+// `pid` is the service's process, also when it runs without giving a port; -1 when none is left.
 std::string StartService(int messages, const fs::path& work, pid_t& pid) {
     const std::string portFile = (work / "port").string();
     std::vector<std::string> argv{GROUPSIM_BINARY, "--port", "0", "--messages",
@@ -107,11 +143,18 @@
                                        0644);
     const bool started = ::posix_spawn(&pid, args[0], &files, nullptr, args.data(), environ) == 0;
     ::posix_spawn_file_actions_destroy(&files);
-    if (!started) return {};
+    if (!started) {
+        pid = -1;  // a failed spawn may have written anything there
+        return {};
+    }
     for (int i = 0; i < 600; ++i) {
         std::ifstream in(portFile);
         std::string port;
         if (std::getline(in, port) && !port.empty()) return port;
+        if (::waitpid(pid, nullptr, WNOHANG) == pid) {  // it has ended: no port will come
+            pid = -1;
+            return {};
+        }
         ::usleep(100000);
     }
     return {};
@@ -152,8 +195,8 @@
     ::unsetenv("no_proxy");
     ::unsetenv("NO_PROXY");
 
-    pid_t service = -1;
-    const std::string port = StartService(messages, work, service);
+    Leftovers leftovers(work, outRoot);
+    const std::string port = StartService(messages, work, leftovers.service);
     if (port.empty()) {
         std::fprintf(stderr, "tessaly-groupsim did not start\n");
         return 1;
@@ -168,7 +211,6 @@
                            (work / "login.out").string(), passwordFile);
     if (login.wall < 0) {
         std::fprintf(stderr, "tessaly-cli login failed\n");
-        ::kill(service, SIGTERM);
         return 1;
     }
 
@@ -218,8 +260,7 @@
              counted("progress window", r, pages);
              fs::remove_all(dir);
          }});
-    ::kill(service, SIGTERM);
-    ::waitpid(service, nullptr, 0);
+    leftovers.StopService();
 
     for (int r = 0; r < rounds; ++r) {
         const bench::Sample c = cliRound[static_cast<std::size_t>(r)];
@@ -245,8 +286,5 @@
     PrintRow("  of which the run (start..end)", winRun);
     PrintRow("ratio window / cli, wall", wallRatio);
     PrintRow("ratio window / cli, cpu", cpuRatio);
-    std::error_code ec;
-    fs::remove_all(outRoot, ec);
-    fs::remove_all(work, ec);
     return complete ? 0 : 1;
 }
